The two UI frame benchmarks time different work depending on how many iterations the library picks. The coin counter starts just above 1000 and climbs without limit, so longer runs lay out longer numbers, and its text never changes during the warm-up, so first-time work lands in allocs/frame. The turning wheel stops after 10,000 seconds of game time, so a long enough run loses part of the tween load. Make the timed frames carry the same UI and tween load however long a run lasts, with first-time counter work outside the measurement, so that results from runs of different lengths can be compared.

These benchmarks exist to give a cost per frame, and that number is only meaningful if one timed frame is much like the next. The library chooses the iteration count itself and may call each function several times with growing counts. Anything in the menu that drifts with the number of frames therefore ends up in the result. I find two such drifts, plus one gap in the warm-up.

The first drift is in BM_UiFrameWithChangingCounter. The variable coins starts at 1000 and is raised before each print, with no upper bound. The first timed text is 1001, the 8,999th is 9999, and the 9,000th is 10000. From the 99,000th iteration on, the text has six digits. Each digit is another glyph to lay out and submit, so the average depends on how far the run gets.

Take a run of 50,000 iterations. Under the present code, 8,999 frames show four digits and the other 41,001 show five. A run of 5,000 iterations shows four digits throughout. If someone speeds up the UI, the library picks more iterations, and the faster build is then measured on longer text. The effect is small, but it works against the very comparison the benchmark is for.

The warm-up gap is in the same benchmark. Warm runs ten plain frames while the label still says "0", and the counter first changes inside the timed loop. The coin label has its own font size of 30, so the other digits are probably rasterised at that size only when they first appear, and the text's glyph storage has to grow from one glyph to four. Those allocations are divided by the iteration count. They weigh fully on a run of one iteration and almost vanish in a run of 50,000, so allocs/frame moves without any change in the UI.

The second drift is the wheel. RotateZ runs from 0 to -1e6 degrees in 1e4 seconds with no loop count, and a tween has a single loop by default. At 1/60 of a second per frame it finishes after about 600,000 frames. The default run time probably does not get that far, but a larger minimum time can: at 20 microseconds per frame, 600,000 frames take 12 seconds. After that point the frames carry one tween fewer, while the shake next to it repeats for ever.

For the wheel I use one full turn of -360 degrees in 3.6 seconds, repeated with a loop count of -1. The end angle looks the same as the start angle, so the default Restart loop type shows no jump. The default ease is a quadratic ease-out, which would make the wheel slow down and surge on every turn, so I set Ease::Linear. The speed is 100 degrees per second, which is the average of the present tween. Simply giving the present tween a longer duration would only move the end further out.

For the counter I keep the value between 1000 and 9999 and go back to 1000 after 9999. Going back to 1000 keeps four digits in every frame, and the text still differs from the one before, so SetText still causes a new layout each time. A fixed pair of alternating texts would also be steady, but it would exercise fewer digit combinations than a counter that climbs. With the new range, the same 50,000 iterations show four digits in all 50,000 frames, and the last text is 6010.

The warm-up has to do exactly what the timed loop does, otherwise the next benchmark with a changing element falls into the same gap. I therefore pass the step of a frame as a callable to one function, which runs it ten times untimed, reads the allocation count, runs the timed loop and reports allocs/frame. The alternative is a second warm-up loop inside the counter benchmark, but then two copies of the step must be kept in agreement by hand. Both benchmarks already repeat the same counting code, so sharing it also removes that duplication.

Ten warm-up frames are enough for the digits. Starting from 1000, they show 1001 to 1010, and those texts contain every digit from 0 to 9. The first timed text becomes 1011. This depends on the start value and the frame count together, so I state it in a comment beside the frame count. It also assumes that a glyph is prepared once per size, which seems likely but is worth checking against the font code.

Some things must hold still. The counter is still formatted into a stack buffer and passed as a string_view, so the benchmark builds no std::string of its own that would blur the count. BM_UiFrame keeps its vertices counter, read once after the loop. The benchmark names and the name allocs/frame stay as they are, so existing filters keep working. The file calls snprintf and uses string_view and uint64_t without including their headers directly, and since I am moving that code I include them.

The reported figures may shift slightly against older results, mostly for the changing counter, because it no longer includes first-time work or five- and six-digit texts. Numbers recorded before are thus not strictly comparable with new ones. I accept that, since the older ones were not strictly comparable with each other either.

There is no unit test to write for a benchmark program, but the behaviour can be checked by running the counter benchmark with a small fixed iteration count and then with one well above 9,000. The allocs/frame values should agree closely, with no first-frame share in the short run. For the wheel, a run of more than 600,000 frames should still have two active tweens at its end, which ActiveTweens can confirm in a debugger or a temporary counter.

@@ -1,6 +1,7 @@
 // Cost of the screen UI per frame (layout, hit testing, batch submission) and of its tweens,
 // headless, with a full-screen menu: panels, 30 icon buttons, 24 texts, filled bars, a
 // scrolling list, a turning wheel and a shaking button. Also the first drawing of every picture.
+// The menu's load does not drift with the number of frames, so runs of any length compare.
 #include "content/pictures/Pictures.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,9 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 using namespace engine::ui;
@@ -114,7 +118,11 @@
 
     RectTransform& wheel = Element("Wheel", root, {0.5f, 0.5f}, {0, 0}, {300, 300});
     Picture(wheel, "wheel").raycastTarget = false;
-    engine::tween::RotateZ(wheel.transform(), 0, -1e6f, 1e4f);
+    // One full turn, repeated without end: a single long turn would finish during a long run and
+    // leave the later frames with less tween work. Linear, so that the turns join at one speed.
+    engine::tween::RotateZ(wheel.transform(), 0, -360, 3.6f)
+        ->SetEase(engine::tween::Ease::Linear)
+        .SetLoops(-1);
     RectTransform& go = Element("Go", root, {0.5f, 0}, {0, 260}, {200, 80});
     Picture(go, "button");
     go.gameObject().AddComponent<Button>();
@@ -126,10 +134,43 @@
     return Label(coins, "0", 30);
 }
 
-// Runs ten frames before the counting starts, so that work done only in a menu's first frames is
-// not averaged into allocs/frame.
-void Warm(engine::Engine& engine) {
-    for (int i = 0; i < 10; ++i) engine.Frame(1 / 60.0f);
+// Shows a coin count that differs from one frame to the next. It goes from 9999 back to 1000, so
+// the text has four digits in every frame, however many frames a run has.
+class CoinCounter {
+public:
+    explicit CoinCounter(Text& text) : text_(text) {}
+
+    void Advance() {
+        coins_ = coins_ < kLast ? coins_ + 1 : kFirst;
+        // Room for any 32-bit int: at most 11 characters with the sign, plus the terminator.
+        // Formatting on the stack builds no std::string here, which would blur the count of what
+        // the UI itself allocates.
+        char digits[16];
+        const int n = std::snprintf(digits, sizeof digits, "%d", coins_);
+        // The view takes its length from snprintf, which leaves out the terminator.
+        text_.SetText(std::string_view(digits, size_t(n)));
+    }
+
+private:
+    static constexpr int kFirst = 1000;
+    static constexpr int kLast = 9999;
+    Text& text_;
+    int coins_ = kFirst;
+};
+
+// Enough for a CoinCounter to show every digit: its first ten texts are 1001 to 1010.
+constexpr int kWarmFrames = 10;
+
+// Times step, which runs one frame, and reports its allocations. The same step runs untimed
+// first, so that work done only in a menu's first frames is not averaged into allocs/frame.
+template <class Step>
+void MeasureFrames(benchmark::State& state, Step&& step) {
+    for (int i = 0; i < kWarmFrames; ++i) step();
+    const uint64_t before = bench::Allocations();
+    for (auto _ : state) step();
+    // The counter was read after the warm-up, so the difference covers the loop alone: 120
+    // allocations in 60 frames would show as 2.
+    state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(state.iterations());
 }
 
 // First use of every picture (they are kept afterwards, so this runs once, before the menus use them).
@@ -148,12 +189,7 @@
     engine::SetLogToStderr(false);
     engine::Engine engine;
     BuildMenu();
-    Warm(engine);
-    const uint64_t before = bench::Allocations();
-    for (auto _ : state) engine.Frame(1 / 60.0f);
-    // The counter was read after the warm-up, so the difference covers the loop alone: 120
-    // allocations in 60 frames would show as 2.
-    state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(state.iterations());
+    MeasureFrames(state, [&] { engine.Frame(1 / 60.0f); });
     // Read once after the loop, so this is what the batch holds after the last frame, not a sum or
     // an average.
     state.counters["vertices"] = double(engine::Engine::Get().services().Get<engine::Batch2D>().Vertices().size());
@@ -164,22 +200,11 @@
 void BM_UiFrameWithChangingCounter(benchmark::State& state) {
     engine::SetLogToStderr(false);
     engine::Engine engine;
-    Text& counter = BuildMenu();
-    Warm(engine);
-    int coins = 1000;
-    const uint64_t before = bench::Allocations();
-    // Room for any 32-bit int: at most 11 characters with the sign, plus the terminator.
-    // Formatting on the stack builds no std::string here, which would blur the count of what the
-    // UI itself allocates.
-    char digits[16];
-    for (auto _ : state) {
-        const int n = std::snprintf(digits, sizeof digits, "%d", ++coins);
-        // The view takes its length from snprintf, which leaves out the terminator. The first text
-        // shown is 1001, since coins is raised before it is printed.
-        counter.SetText(std::string_view(digits, size_t(n)));
+    CoinCounter counter(BuildMenu());
+    MeasureFrames(state, [&] {
+        counter.Advance();
         engine.Frame(1 / 60.0f);
-    }
-    state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(state.iterations());
+    });
 }
 BENCHMARK(BM_UiFrameWithChangingCounter)->Unit(benchmark::kMicrosecond);
 
